The test that runs every handler on the message thread waits through two hand-written polling loops that share one five-second deadline. A slow first wait therefore eats into the time for the second, and a delivery failure can also show up as a close failure. Make both waits state plainly what they wait for, each with its own five seconds, still without running the event loop.

The test hands the port one byte and a DSR change, then waits for two handler calls, and later for the close that follows `FailNextWait(ENODEV)`. Each wait is a `while` loop that joins the negated condition, a `steady_clock` comparison and `QThread::msleep(1)`. What the loop waits for has to be worked out by inverting half of its condition, and the comments spend more words on the mechanics than on the behaviour under test.

The shared `deadline` is the real weakness. It is computed once, before the first loop, and the second loop reuses it. Suppose only one of the two expected calls arrives: the first loop runs for five seconds and `EXPECT_EQ(calls.load(), 2)` fails with 1. That check is not fatal, so the test goes on to fail the device wait, but the second loop finds the deadline passed and does not sleep even once. `closes` is then probably still 0, and the test reports a missing close that it never waited for. In a milder case, a first wait that takes 4.9 seconds leaves about 0.1 seconds for the close.

`WaitUntil` is the obvious replacement, but it is wrong here because it runs the event loop. This test deliberately keeps the user-interface thread from processing events, so that a handler that needs that thread cannot complete. I therefore want a small counterpart in the anonymous namespace that takes a positive condition, sleeps between checks and never processes events. Making it a template lets it accept the lambdas without needing `std::function`. It checks the condition once more after the deadline, so a result that arrives during the last sleep still counts.

With its own deadline per call, the case with one missing call still fails the first wait after five seconds, but the close then gets a full five seconds and is judged on its own. When both calls arrive quickly, the first wait returns true as soon as it sees `calls` at 2, and the second returns true once `closes` is 1, just as promptly as today. The cost is that the two waits can take about ten seconds together instead of five, but only in a run that is slow or failing, and the comment about the shared deadline has to go.

The exact counts must stay pinned after the waits. The first condition is `calls.load() >= 2`, so an unexpected third call ends the wait and is then caught by the equality check instead of appearing as a timeout. The same holds for a second close. I use `EXPECT_TRUE` around the waits rather than `ASSERT_TRUE`, because the present checks let the test continue after a failure, and the close is worth examining even when the deliveries went wrong. The predicates run on the test's thread while the handlers run on another, so they may read only atomics or guarded state; both counters here are read with `load()`, and the helper's comment should state that requirement for later users.

@@ -34,6 +34,18 @@
         trace.Events.push_back(s);
         trace.OnMainThread.push_back(IsMainThread());
     };
+}
+
+// Waits up to five seconds for pred() and returns it. Unlike WaitUntil it does not run the event
+// loop, so a call queued for the user-interface thread cannot run meanwhile. The handlers run on
+// another thread during the wait: pred must read only atomics or guarded state.
+template <class TPred> bool WaitWithoutEventLoop(TPred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pred()) return true;
+        QThread::msleep(1);
+    }
+    return pred();
 }
 
 } // namespace
@@ -425,18 +437,13 @@
     com.SetExtHandle(port.Handle);
     port.Receive("x");
     port.Device->SetModemLines(MS_DSR_ON);
-    // No event loop needed: the message thread does the work.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls without running the event loop, so a handler waiting for the user-interface thread
-    // could not run here.
-    while (calls.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(1);
+    // No event loop needed: the message thread does the work, and a handler waiting for the
+    // user-interface thread could not run here.
+    EXPECT_TRUE(WaitWithoutEventLoop([&] { return calls.load() >= 2; }));
     EXPECT_EQ(calls.load(), 2);
     // The close after a failed wait runs there too.
     port.Device->FailNextWait(ENODEV);
-    // Shares the first loop's deadline, so both waits together take at most five seconds.
-    while (closes.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(1);
+    EXPECT_TRUE(WaitWithoutEventLoop([&] { return closes.load() >= 1; }));
     EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(mainThreadCalls.load(), 0);
     EXPECT_TRUE(AllPortThreadsEnded());
